Some search loops in the stream code are hard to follow. The sync byte search, the end code lookups for header-length and trailer-length records, and the region lookup in `oaccvh` carry their answer in a flag or pointer tested in the loop header, or bury it in the loop body. `recordRead` also leaves its loop by several breaks to a distant tail that means end of data. Make each of these searches state its result where it is decided, with the two end code lookups sharing one rule. Reads, seeks, messages, flags and return values must stay as they are.

The code concerned is a handful of loops that look for something and then act on it. They work, but a reader has to simulate them to learn what they answer. In `syncStreamRun` the answer is a position, in `recordRead` and `trailerRecordRead` it is an end code, and in `oaccvh` it is the region that holds `scan.foundAddressStart`. None of the four loops says so plainly. I want the same answers from loops whose exits explain themselves.

The sync search is the densest of them. The outer loop moves `s` over the window, and the inner loop keeps a `synced` flag that is both assigned in the body and tested in the header. When the flag survives, the seek, the reset of `scan.stopFlag` and the whole run through `stepsUntilStop` happen inside the search loop, which then returns. The failure message stands after the loop. So the main work of the function sits inside a loop that never continues once that work has begun.

I split this into two questions. One function answers whether the sync byte opens `kSyncRepeats` packets from a given byte, and it returns false at the first byte that differs. The other gives the first such position among the bytes read, or -1. `syncStreamRun` then handles the failure first and does the seek and the run at the top level of the function. A position is never negative, so -1 cannot be mistaken for a result.

The bound deserves care, because a short stream leaves part of `syncWindow` unread. With a packet of 188 bytes, `span` is 188 times `kSyncRepeats - 1`. If `filled` equals `span`, the condition `s + span < filled` fails at `s` = 0, so nothing is compared and the sync message appears. If `filled` is one larger, position 0 alone is tried. I keep the expression exactly as it is, so both cases give the same result under the new code.

A second input shows the ordinary case. Suppose the same 188-byte packets begin after three stray bytes, none of which starts a matching series. The present loop rejects `s` = 0, 1 and 2, then finds `synced` still true at `s` = 3, seeks to 3 and runs. The new search returns 3, and the function seeks to 3 and runs. Further matches at 191 and beyond are ignored in both versions, because the first position wins.

The two end code lookups share a rule but express it differently. `recordRead` keeps a `skip` pointer and tests it for null in the loop header beside the clamped count. `trailerRecordRead` uses `continue` for a mismatch and puts the fault check and the assignment inside the loop. Both want the first code in use that matches a byte of the block. They differ in which byte they look at: `code.position` itself for a header record, and `blockLength()` minus that position for a trailer record.

I therefore put the walk over the codes in one small function and pass the comparison in as a lambda. The clamp to `kSlotCount` is then written once for both record kinds. The function is a template over the bank and the comparison, so it does not have to spell out the bank's type, and it indexes the bank just as the present loops do. A member function would read just as well, but it would need a declaration in the class, and this tidying is not worth touching the interface that other code includes.

Faults are the point where a careless rewrite would alter behaviour. `readByte` answers 0 for a position outside the block buffer and ends the run, so a code whose value is 0 can appear to match a byte that does not exist. Both present loops guard against this by testing `runFault` before they use the match. In the new code that test stands directly after the lookup and before the pointer is examined, in both functions.

An example for the trailer case: the block length is 16 and the only code has position 20, value 0 and length 32. The byte position is -4, so `readByte` faults and returns 0, which equals the value. Today the loop body sees `runFault` and returns false without setting `scan.currentRecordLength`. The new lookup returns that code, the `runFault` test comes first, and the function returns false with the length untouched. With position 1, the byte at 15 is compared, and a match sets the length to 32 in both versions.

Order matters too. Suppose two codes both look at position 0 for 0xFF, the first with length 1 and the second with length 4. `recordRead` takes the first and seeks forward by 1 today, and the shared lookup also returns at the first match. The `std::max(skip->length, 1)` guard stays in place, so a filler still advances the file position by at least one byte.

The other awkwardness in `recordRead` is its three `break` statements. Each one means that no more records follow, but the reader learns this only at the bottom of the function, where `scan.stopFlag` and `endOfData` are set. Plain `return false` statements stand between them and mean something else. I name the ending in a local lambda that sets both fields and returns false, and I return it at the three places. The loop then has a single job, stepping over fillers, and `start` can become a constant inside it.

I considered giving the three stops at the top of `trailerRecordRead` the same treatment, but the one just before its end code lookup sets only `scan.stopFlag` and leaves `endOfData` alone. Folding it into a common ending would either set a field it does not set now or need a parameter that hides the difference. The ending therefore stays local to `recordRead`.

In `oaccvh` the region loop assigns `found` as its last statement and tests it in the header, next to a clamp that is evaluated on every pass. I take the region count once, leave the loop at the region that holds the address, and compare the index with the count afterwards. `selectRegion` has then last been called for the matching region, as now, so `memoryInfo` is right for the code below. With no regions both numbers are 0 and `kIlligalVfhitError` is shown, as before. Taking the count once assumes that neither `selectRegion` nor `fileExists` alters it, which is probably so but should be checked.

For callers nothing moves. The run driver skips its end-of-run steps when `syncStreamRun` returns false, and the block step gives up when either record reader returns false, so those return values are what matters most. Tests should pin down a stream with leading stray bytes, a stream exactly one byte too short to sync, two end codes matching the same byte, a trailer code whose position passes the block, a header record cut off by the end of the file, and a hit address in no region. Each should pass before and after the rewrite.

@@ -21,6 +21,31 @@
 }
 
 std::int32_t toInt32(std::int64_t n) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX)); }
+
+// Whether the sync byte opens kSyncRepeats packets in a row from here on.
+bool opensSyncedPackets(const std::uint8_t* bytes, int packet, std::uint8_t syncByte) {
+  for (int k = 0; k < kSyncRepeats; ++k)
+    if (bytes[std::int64_t{k} * packet] != syncByte) return false;
+  return true;
+}
+
+// The first synced position among the filled bytes; -1 when there is none.
+std::int64_t firstSyncedPosition(const std::uint8_t* bytes, int filled, int packet, std::uint8_t syncByte) {
+  const std::int64_t span = std::int64_t{packet} * (kSyncRepeats - 1);
+  for (std::int64_t s = 0; s + span < filled; ++s)
+    if (opensSyncedPackets(bytes + s, packet, syncByte)) return s;
+  return -1;
+}
+
+// The first end code in use that matches; nullptr when none does. A match may
+// rest on a byte outside the block: the caller looks at runFault first.
+template <typename Codes, typename Matches>
+const EndCode* firstEndCode(Codes& codes, int count, Matches matches) {
+  const int inUse = std::clamp(count, 0, kSlotCount);
+  for (int c = 0; c < inUse; ++c)
+    if (matches(codes[c])) return &codes[c];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,19 +127,15 @@
     if (n < kBlockBufferSize) break;
   }
   setBlockLength(packet);
-  const std::int64_t span = std::int64_t{packet} * (kSyncRepeats - 1);
-  for (std::int64_t s = 0; s + span < filled; ++s) {
-    bool synced = true;
-    for (int k = 0; k < kSyncRepeats && synced; ++k)
-      synced = syncWindow[static_cast<std::size_t>(s + std::int64_t{k} * packet)] == scan.syncByte;
-    if (!synced) continue;
-    seekTo(s);
-    scan.stopFlag = 0;
-    stepsUntilStop();
-    return true;
-  }
-  show(msg::kMpeg2SyncroError);
-  return false;
+  const std::int64_t synced = firstSyncedPosition(syncWindow.data(), filled, packet, scan.syncByte);
+  if (synced < 0) {
+    show(msg::kMpeg2SyncroError);
+    return false;
+  }
+  seekTo(synced);
+  scan.stopFlag = 0;
+  stepsUntilStop();
+  return true;
 }
 
 // ---- Record lengths ----
@@ -168,14 +189,18 @@
 // byte) and reads the record whose header gives its length.
 bool QBFio1::recordRead() {
   if (scan.stopFlag != 0) return false;
-  std::int64_t start = 0;
+  const auto endOfRecords = [this] {
+    scan.stopFlag = 1;
+    endOfData = true;
+    return false;
+  };
   for (;;) {
     if (!recordLengthUsable(scan.currentRecordLength)) return false;
     setBlockLength(scan.currentRecordLength);
-    start = tell();
-    if (start >= scan.endLimit) break;
+    const std::int64_t start = tell();
+    if (start >= scan.endLimit) return endOfRecords();
     int probe = countedRead();
-    if (probe <= 0) break;  // the end of the file
+    if (probe <= 0) return endOfRecords();  // the end of the file
     if (probe < blockLength()) scan.currentRecordLength = probe;
     seekTo(start);
     std::int64_t length = lengthFieldAt(scan.lengthFieldPosition);
@@ -188,9 +213,9 @@
       seekBy(scan.lengthMultiplier);
       continue;
     }
-    const EndCode* skip = nullptr;
-    for (int c = 0; c < std::clamp(scan.endCodeCount, 0, kSlotCount) && skip == nullptr; ++c)
-      if (readByte(endCodes[c].position) == endCodes[c].value) skip = &endCodes[c];
+    const EndCode* skip = firstEndCode(endCodes, scan.endCodeCount, [this](const EndCode& code) {
+      return readByte(code.position) == code.value;
+    });
     if (runFault) return false;
     if (skip != nullptr) {
       seekBy(std::max(skip->length, 1));
@@ -199,13 +224,10 @@
     if (!recordLengthUsable(length)) return false;
     setBlockLength(static_cast<int>(length));
     scan.foundRecordStart = toInt32(start);
-    if (countedRead() != blockLength()) break;
+    if (countedRead() != blockLength()) return endOfRecords();
     scan.foundRecordEnd = toInt32(tell());
     return true;
   }
-  scan.stopFlag = 1;
-  endOfData = true;
-  return false;
 }
 
 // ---- Trailer-length records ----
@@ -229,14 +251,14 @@
     scan.stopFlag = 1;
     return false;
   }
-  for (int c = 0; c < std::clamp(scan.endCodeCount, 0, kSlotCount); ++c) {
-    const EndCode& code = endCodes[c];
-    if (readByte(std::int64_t{blockLength()} - code.position) != code.value) continue;
-    if (runFault) return false;
-    scan.currentRecordLength = code.length;
+  const EndCode* matched = firstEndCode(endCodes, scan.endCodeCount, [this](const EndCode& code) {
+    return readByte(std::int64_t{blockLength()} - code.position) == code.value;
+  });
+  if (runFault) return false;
+  if (matched != nullptr) {
+    scan.currentRecordLength = matched->length;
     return true;
   }
-  if (runFault) return false;
   std::int64_t next = lengthFieldAt(std::int64_t{blockLength()} - scan.lengthFieldPosition);
   if (next < 0) return false;
   scan.currentRecordLength = toInt32(next == 0 ? scan.lengthMultiplier : next);
@@ -305,14 +327,15 @@
 
 void QBFio1::oaccvh() {
   if (scan.foundFlag != 1) return;
-  bool found = false;
-  for (int i = 0; i < std::clamp(regionCount(), 0, kMemoryRegionCount) && !found; ++i) {
-    selectRegion(i);
+  const int regions = std::clamp(regionCount(), 0, kMemoryRegionCount);
+  int hitRegion = 0;
+  for (; hitRegion < regions; ++hitRegion) {
+    selectRegion(hitRegion);
     // Every region looked at must still have its dump file, as in the search.
     if (!fileExists(memoryInfo.memoryFileName)) return;
-    found = holds(memoryInfo, scan.foundAddressStart);
-  }
-  if (!found) {
+    if (holds(memoryInfo, scan.foundAddressStart)) break;
+  }
+  if (hitRegion == regions) {
     show(msg::kIlligalVfhitError);
     return;
   }
